The result area of the expected-value page repeats its set-up steps. The chart box and the contribution box are each named, given one named widget and given a layout in separate but matching statements. The horizontal rows repeat the same spacing, and the chart's axis captions are paired up again in three functions. A later adjustment can easily reach one copy and miss another. Please have each of these steps stated once. The page must look and behave as it does now, with the same object names, sizes, spacing, texts and caption updates on a language switch.

The build code for the result area says several things more than once. For the chart box it sets an object name, creates a SortedPnlChart with the box as parent, names the chart, then creates a QVBoxLayout on the box and adds the chart to it. For the contribution box it goes through the same sequence with an ExitContributionBarWidget. The two sequences differ in the widget type, the two names and one extra call each: the axis labels for the chart and the minimum size for the bars.

The axis labels have a similar problem. chart_y_label() and chart_x_label() each return one caption, but set_axis_labels takes both, the left one first and the bottom one second. The call that pairs them stands in _build_result_area, in _retranslate_results and in _fill_result_ui. Both parameters are QString, so a call with the captions swapped would compile without complaint. The pairing is what deserves a single home, more than the two separate lookups do.

The third repetition is small: charts_row and each entry of figure_rows_ are created as a QHBoxLayout and then given ROW_SPACING. If one of them lost the second statement, that row would take its spacing from the layout it is added to and would match the others only as long as that layout has the same spacing.

I put three helpers into the anonymous namespace. label_chart_axes looks up both captions and passes them to the chart, spaced_row returns a new row with the spacing set, and add_content names a box, creates its widget, names that too, lays it out and returns it. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs private state. The helpers use nothing of the page beyond what they are handed, so file-local functions are enough and the class interface stays as it is.

add_content is a template on the widget type, because the caller stores the result in chart_ or contribution_bars_, which have different types. A plain function that takes a finished QWidget would still leave the construction and the naming with each caller. Both widgets have a constructor that takes the parent, so new Content(box) fits both. The specific calls stay in _build_result_area: the chart gets its captions and the bars get CONTRIBUTION_MIN_WIDTH by CONTRIBUTION_MIN_HEIGHT. These two calls now run after the widget is in its layout instead of before. That makes no difference to the result, since a layout takes a changed minimum size into account whenever it is set.

Ownership does not change. A row from spaced_row has no parent at first, exactly like the present new QHBoxLayout, and the layout it is added to adopts it. The loop over figure_rows_ still assigns through the reference, so the array holds the new rows before _place_figure_boxes(4) runs. The captions must still be looked up at each call. If label_chart_axes kept them in static variables, a language switch would go on showing the old language, so the existing comment about this stays above the function and remains true.

Take a run that delivers the P&L list {1.0, 2.0} while no translation replaces the default texts. Today _fill_result_ui calls set_pnl with that list and then set_axis_labels with "P&L ($)" and "Simulation run (sorted ascending)". With the helper, set_pnl gets the same list and set_axis_labels gets the same two strings in the same order. For the build step, the chart box is named evChartGroup and holds a widget named evPnlChart, both before and after. The row that holds the two boxes has a spacing of 12 in both cases.

A test should pin down what can be observed from outside. After construction, looking up evChartGroup and evContributionGroup should find the two boxes, with evPnlChart and evContributionBars as their respective children, and the bars should have a minimum size of 220 by 252. A second check can switch the language and compare the chart's left and bottom captions with the translations of ev.chart_ylabel and ev.chart_xlabel, which would also catch a swapped pair. Tests that find these widgets by object name should keep working, because the four names are unchanged.

@@ -29,28 +29,41 @@
 
 // Looked up at each call rather than stored, so building, filling and a language switch all get
 // the caption in the current language.
-QString chart_y_label() { return i18n::tr("ev.chart_ylabel", "P&L ($)"); }
-QString chart_x_label() { return i18n::tr("ev.chart_xlabel", "Simulation run (sorted ascending)"); }
+void label_chart_axes(SortedPnlChart* chart) {
+    chart->set_axis_labels(i18n::tr("ev.chart_ylabel", "P&L ($)"),
+                           i18n::tr("ev.chart_xlabel", "Simulation run (sorted ascending)"));
+}
+
+// A row for boxes side by side, without a parent until it is added to another layout.
+QHBoxLayout* spaced_row() {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(ROW_SPACING);
+    return row;
+}
+
+// Creates the one widget that fills `box` and gives both their object names.
+template <class Content>
+Content* add_content(QGroupBox* box, const char* box_name, const char* content_name) {
+    box->setObjectName(box_name);
+    auto* content = new Content(box);
+    content->setObjectName(content_name);
+    (new QVBoxLayout(box))->addWidget(content);
+    return content;
+}
 
 }  // namespace
 
 // Adds the chart row, then the figure boxes, to the page's layout and ends with everything hidden,
 // so the result area takes no room until a run has an outcome.
 void ExpectationValuePage::_build_result_area(QVBoxLayout* page_layout) {
-    auto* charts_row = new QHBoxLayout;
-    charts_row->setSpacing(ROW_SPACING);
+    auto* charts_row = spaced_row();
     chart_box_ = _tile({"ev.chart_title", "Monte Carlo: result over simulation runs (ascending)"});
-    chart_box_->setObjectName("evChartGroup");
-    chart_ = new SortedPnlChart(chart_box_);
-    chart_->setObjectName("evPnlChart");
-    chart_->set_axis_labels(chart_y_label(), chart_x_label());
-    (new QVBoxLayout(chart_box_))->addWidget(chart_);
+    chart_ = add_content<SortedPnlChart>(chart_box_, "evChartGroup", "evPnlChart");
+    label_chart_axes(chart_);
     contribution_box_ = _tile({"ev.sankey_title", "Contribution to EV by exit reason"});
-    contribution_box_->setObjectName("evContributionGroup");
-    contribution_bars_ = new ExitContributionBarWidget(contribution_box_);
-    contribution_bars_->setObjectName("evContributionBars");
+    contribution_bars_ =
+        add_content<ExitContributionBarWidget>(contribution_box_, "evContributionGroup", "evContributionBars");
     contribution_bars_->setMinimumSize(CONTRIBUTION_MIN_WIDTH, CONTRIBUTION_MIN_HEIGHT);
-    (new QVBoxLayout(contribution_box_))->addWidget(contribution_bars_);
     charts_row->addWidget(chart_box_, 1);
     charts_row->addWidget(contribution_box_, 1);
     page_layout->addLayout(charts_row);
@@ -95,8 +108,7 @@
     // The reference stores the new row in figure_rows_ itself, whose entries start as null; the
     // rows must exist before the boxes are placed below.
     for (QHBoxLayout*& row : figure_rows_) {
-        row = new QHBoxLayout;
-        row->setSpacing(ROW_SPACING);
+        row = spaced_row();
         figures->addLayout(row);
     }
     _place_figure_boxes(4);
@@ -134,7 +146,7 @@
 // Figures are formatted again from the stored summary. After a failure or an expired option there
 // is none, so the message on the page is not overwritten with old figures.
 void ExpectationValuePage::_retranslate_results() {
-    chart_->set_axis_labels(chart_y_label(), chart_x_label());
+    label_chart_axes(chart_);
     contribution_bars_->retranslate_ui();
     if (shown_summary_) _apply_result_texts(*shown_summary_);
 }
@@ -269,7 +281,7 @@
     // beside old bars.
     const ui::ContributionMap contributions = ui::ev_contributions(summary);
     chart_->set_pnl(pnl_list);
-    chart_->set_axis_labels(chart_y_label(), chart_x_label());
+    label_chart_axes(chart_);
     contribution_bars_->set_contributions(contributions);
     // Stored last, so a language switch repeats only figures that were shown completely.
     shown_summary_ = summary;
